When a layer name is refused, the message suggests the nearest names, but upper and lower case, and the separators `-`, `_`, `.` and `/`, count as fully different characters. A user who types `CONV_1` for `conv_1` therefore gets no suggestion, and `conv-1` puts `conv1` ahead of `conv_1`. Suggestions should treat another ASCII case or another of these separators as a lesser difference than a changed letter. It should not count towards the limit of half the letters, but among names with equally many other changes, the closer spelling should come first. Names that qualify for suggestion today should still qualify.

`NearestNames` exists to rescue somebody who mistypes a name. `model.cpp` uses it when a layer is unknown and puts its result after "nearest: " in the refusal. The quality of that line depends on `Distance`, which today is a plain Levenshtein distance: a replacement costs 1 whenever `from[i] != to[j]`, whatever the two characters are. So `C` for `c` weighs as much as `x` for `c`, and `-` for `_` weighs as much as a wrong digit.

This hurts in two ways. The first is the filter `2 * distance <= candidate.size()`. Take the name `CONV_1` with the candidates `conv_1` and `conv_2`. The distances are 4 and 5, doubled 8 and 10, and both candidates have 6 characters, so both are dropped. The result is empty, and the user reads that there is nothing near, although the model has the very name in the other case.

The second is the order. For `conv-1` with the candidates `conv1` and `conv_1`, both distances are 1 and both candidates pass the filter. `std::min_element` then compares the pairs by their strings, and since `1` sorts before `_` in ASCII, `conv1` comes first. The better guess is `conv_1`, which differs in nothing but the kind of separator.

The simplest remedy would be to fold both names before measuring them. That fixes the filter but throws information away: with candidates `Conv_1` and `conv_1`, a typed `conv-1` would be equally far from both, and the alphabet would choose `Conv_1`. Another remedy is a fractional weight, say half an edit for a change of case. Then a long name in capitals costs more than one wrong digit, so for `CONV_1` a candidate `CONV_2` would beat `conv_1`. I would rather have a name that is the same apart from its style win outright.

So I count two things separately. A `Difference` holds `edits`, the insertions, deletions and real replacements, and `restyles`, the characters that differ only in case or in the kind of separator. They compare by `edits` first and by `restyles` second. The existing dynamic programme keeps its shape, because taking the smallest of three such values works as it does for plain numbers: adding the same step to two differences does not change which of them is smaller. `Edited` adds one edit, and `Replaced` decides whether a pair of characters costs nothing, a restyle or an edit.

With these rules `CONV_1` against `conv_1` gives 0 edits and 4 restyles, and against `conv_2` it gives 1 edit and 4 restyles. The filter now looks at `edits` alone, so it tests 0 and 2 against 6, and both names are suggested with `conv_1` first. For `conv-1`, the candidate `conv_1` has 0 edits and 1 restyle while `conv1` has 1 edit and 0 restyles, so `conv_1` leads.

The header promises that no name is returned that differs in more than half of its letters. That still holds once a letter counts as the same letter in either case, and a separator is no letter at all. I add this reading to the comment at the filter, because the condition alone would not explain why `restyles` is missing from it. The limit `kLongestName` still guards the same work: the table remains one row, and the loops still grow with the product of the two lengths.

Nothing that qualifies today drops out at the filter. The new `edits` can never exceed the old distance, because each step costs at most as many edits as it did before. A name can still lose its place among the `kMostNames` results when closer ones now come ahead of it, which is the intended effect. Where no two characters of the names are related by case or separator, `edits` equals the old distance and `restyles` is 0, so both the filter and the order come out as before.

`Plain` maps the letters by comparing with `'A'` and `'Z'` instead of calling `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, and suggestions should not vary with the environment. Bytes outside ASCII pass through untouched, so accented letters in UTF-8 still count as ordinary edits. The four separators are mapped to one character, which keeps `Replaced` down to a single comparison of plain forms.

A few small things follow. `std::iota` can no longer fill the first row, because its elements are now structs, so a short loop sets `edits` and `<numeric>` gives way to `<tuple>` for `std::tie`. The vector `near` holds a `Difference` in place of a number, and its pairs still compare, since `Difference` has an `operator<`. Names with equal differences therefore still come in alphabetical order, and I note the three keys beside `std::min_element`.

A test should pin down both examples: `CONV_1` returns `conv_1` and then `conv_2`, and `conv-1` returns `conv_1` before `conv1`. It should also check that `conv-1` prefers `conv_1` to `Conv_1`, which a plain folding would get wrong. Finally, a candidate whose letters are mostly different must still be left out, for example `relu` for `CONV`, so that ignoring case does not loosen the limit for real changes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace talvo::utility::support {
@@ -13,22 +13,52 @@
 
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kLongestName = 128;
+constexpr std::string_view kSeparators = "-_./";
+
+// How far one name is from another. One edit weighs more than any number of restyles.
+struct Difference {
+  std::size_t edits = 0;     // insertions, deletions and replacements
+  std::size_t restyles = 0;  // letters in the other case and separators of another kind
+
+  friend bool operator<(Difference const& a, Difference const& b) {
+    return std::tie(a.edits, a.restyles) < std::tie(b.edits, b.restyles);
+  }
+};
 
 bool NamesLayers(std::shared_ptr<TLModelCfg> const& config) {
   return config != nullptr && !config->squential_ids.empty();
 }
 
-// Insertions, deletions and replacements that turn one name into the other. Source: V. I. Levenshtein, "Binary codes
-// capable of correcting deletions, insertions, and reversals", 1966.
-std::size_t Distance(std::string const& from, std::string const& to) {
-  std::vector<std::size_t> row(to.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+// A letter without its case, and one character for all separators. ASCII only, so that no locale has a say.
+char Plain(char character) {
+  if ('A' <= character && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return kSeparators.find(character) != std::string_view::npos ? kSeparators.front() : character;
+}
+
+Difference Edited(Difference difference) {
+  ++difference.edits;
+  return difference;
+}
+
+// The difference after one more pair of characters, which may be equal.
+Difference Replaced(Difference difference, char from, char to) {
+  if (from == to) return difference;
+  if (Plain(from) != Plain(to)) return Edited(difference);
+  ++difference.restyles;
+  return difference;
+}
+
+// The least difference over all ways to turn one name into the other. Source, but for the restyles: V. I. Levenshtein,
+// "Binary codes capable of correcting deletions, insertions, and reversals", 1966.
+Difference Distance(std::string const& from, std::string const& to) {
+  std::vector<Difference> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j].edits = j;
   for (std::size_t i = 0; i < from.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    Difference diagonal = std::exchange(row[0], Difference{i + 1, 0});
     for (std::size_t j = 0; j < to.size(); ++j) {
-      std::size_t const replaced = diagonal + (from[i] != to[j]);
+      Difference const replaced = Replaced(diagonal, from[i], to[j]);
       diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      row[j + 1] = std::min({replaced, Edited(diagonal), Edited(row[j])});
     }
   }
   return row.back();
@@ -82,15 +112,17 @@
 }
 
 std::vector<std::string> NearestNames(std::string const& name, std::vector<std::string> candidates) {
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<std::pair<Difference, std::string>> near;
   for (std::string& candidate : candidates) {
     if (std::max(name.size(), candidate.size()) > kLongestName) continue;
-    std::size_t const distance = Distance(name, candidate);
-    // More than half of the letters changed is another word and no slip.
-    if (2 * distance <= candidate.size()) near.emplace_back(distance, std::move(candidate));
+    Difference const difference = Distance(name, candidate);
+    // More than half of the letters changed is another word and no slip. Another case or separator changes no letter,
+    // so restyles do not count here.
+    if (2 * difference.edits <= candidate.size()) near.emplace_back(difference, std::move(candidate));
   }
   std::vector<std::string> names;
   while (!near.empty() && names.size() < kMostNames) {
+    // The fewest edits, then the fewest restyles, then the alphabet.
     auto const nearest = std::min_element(near.begin(), near.end());
     names.push_back(std::move(nearest->second));
     near.erase(nearest);
